Routes can only be reached by their exact registered names. Screens go by their scene names elsewhere, and some differ from the route in letter case: "LogIn" belongs to GoTo_Login, so asking for "LogIn" or "GoTo_LogIn" goes nowhere.

Requesting or invoking a listed route should also work with the screen's scene name, and in any letter case. Exact names keep working as they do now, and the two WebLaunch methods still need their exact names.

A name that remains unknown should still only warn. When a registered, listed route is very close to it, the warning should mention that route, so a typo is quick to find.

RequestRoute and InvokeRoute both begin with HasMethod(route), and that is their only test of the name. If no method is registered under exactly that string, each logs No route named "..." and stops. RequestRoute returns without queueing anything, and InvokeRoute returns false. Nothing between the caller's string and the registered name tolerates a difference in spelling.

That is awkward because every screen has two names. The comment in RouteSpec says so directly: GoTo_Login opens "LogIn" and GoTo_VolumeScreen opens "volumeScreen". A caller that holds a scene name has to pass it through RouteForScreen first. A caller that simply puts "GoTo_" in front gets "GoTo_LogIn", which is one capital letter away from a real route and does nothing but warn.

Part of the program already deals with this: the back navigation in UIController passes its destination through RouteForScreen before it calls RequestRoute. Other callers, such as the top bar, hand InvokeRoute a name held in a variable and ignore the result. A wrong capital there probably shows up as a button that does nothing, with one warning line in the log.

The two entry points are the right place for the tolerance, because requests by name pass through them. The alternative is to register extra methods, for example one under "GoTo_LogIn" as well as "GoTo_Login". That would give one move two names, so a route queued under one name would look absent to a pending check on the other. I would rather turn what the caller wrote into the one registered name before anything is queued or called.

So ResolveRoute takes the component and the requested name and returns the method name to use. It tries HasMethod on the name as given first, which means an exact name takes the same path as today and costs no extra work. Only a miss goes on to ListedRoute, which compares the name with the entries of RouteNames after lowering both sides.

ListedRoute compares two forms of the request: the name itself, and what RouteForScreen makes of it. The second form lets a bare scene name work, and it reuses the translation that already exists instead of repeating the prefix rule. If a later row has a scene name that differs from its route by more than letter case, its exact scene name still resolves, because RouteForScreen searches the table.

Take InvokeRoute("LogIn"). Today HasMethod("LogIn") is false, so the call warns and returns false. With the change, RouteForScreen("LogIn") gives "GoTo_Login", its lowered form "goto_login" equals the lowered listed route, and CallMethod runs with "GoTo_Login". "GoTo_LogIn" and "goto_login" reach the same route through the first form. The return value is then whatever CallMethod reports, so a caller that used to get false for such a name now gets the result of the real route.

The queued name matters for RequestRoute. IsRoutePending asks IsInvoking for an exact name, and GoBack relies on pending routes being detectable. Passing the resolved name to Invoke keeps that working: after RequestRoute("LogIn", 0.5f) the pending route is "GoTo_Login". IsRoutePending("LogIn") stays false, because that check sits in the header and compares exactly. I state this in the comment above RequestRoute, and it is also why RouteForScreen must keep returning the registered spelling.

Names that match nothing should stay harmless, but the warning can do more. A typo such as "GoTo_StageSelct" is not a matter of letter case, and I do not want to guess and move the player to a screen that nobody asked for. Instead ClosestRoute measures the edit distance to the listed routes, and the warning mentions the nearest one if it is at most 2 single-character changes away. For this example the text becomes No route named "GoTo_StageSelct", closest is "GoTo_StageSelect", where today it ends after the first quoted name.

The limit of 2 is deliberately small. It catches a dropped, doubled or swapped letter, while an unrelated name gets no misleading hint. "GoTo_Nowhere" is further than that from the listed routes, so its warning keeps exactly the present text. The present wording is also always the start of the new message, so anything that searches the log for that fragment still finds it.

Registration order is the case that is easiest to get wrong. If a route is requested before Awake has registered the methods, the name can be in RouteNames while HasMethod is false. ResolveRoute therefore checks HasMethod on the listed name too, and ClosestRoute skips routes that are not registered. Without that second check the warning could offer the very name that was just refused.

The two WebLaunch methods are registered but are not in RouteNames, as the comment there says. They still work, because the exact name is tried first, but they gain no alternative spellings. I leave them out of the list on purpose: other code may read RouteNames as the set of screen routes, and adding entries to it would change what that code gets. The comment now says that these two need their exact names.

Lowering the text goes through std::tolower with a cast to unsigned char, since a plain char can be negative. The comparisons build a few short strings for each listed route, but only on a miss, and a miss comes from a caller's request rather than from a per-frame step. I see no reason to keep a lowered copy of the list. Both the matching and the distance stay as free functions beside the table, because they need nothing from the class except the public HasMethod, RouteForScreen and RouteNames, and the class declaration can stay as it is.

A test should pin down that InvokeRoute accepts "LogIn" and "goto_login", and that RequestRoute("LogIn", 0.5f) makes IsRoutePending("GoTo_Login") true. It should check that "GoTo_Nowhere" still queues nothing and gets no suggestion, and that "GoTo_StageSelct" returns false with a warning that contains "GoTo_StageSelect". A misspelled WebLaunch name should still fail, while its exact name still works.

@@ -3,9 +3,16 @@
  * with their own logic, and other code reaches them by name through RequestRoute or InvokeRoute.
  * The methods end in UIController, which does the loading, so a missing controller is logged and
  * the move is skipped. Registration has to come first: a name that is not registered only produces
- * a warning.
+ * a warning. For the routes in RouteNames, RequestRoute and InvokeRoute also take the screen's
+ * scene name and ignore letter case; the warning mentions a listed route that is spelled almost
+ * the same.
  */
 #include "shell/ui_route_controller.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/device.h"
 #include "platform/log.h"
@@ -24,7 +31,7 @@
 struct RouteSpec {
   const char* route;
   // Scene name passed to switchView. Its spelling can differ from the route's: GoTo_Login opens
-  // "LogIn" and GoTo_VolumeScreen opens "volumeScreen".
+  // "LogIn" and GoTo_VolumeScreen opens "volumeScreen". ResolveRoute accepts either.
   const char* screen;
   const char* loadingText;  // null: no loading screen
   const char* usageEvent;
@@ -48,10 +55,79 @@
     // Reginald's caves, opened from the jar on a cave world's stage map.
     {"GoTo_Caves", "Caves", nullptr, nullptr},
 };
+
+// A warning mentions another route only when at most this many single-character changes lead to it.
+constexpr size_t kMaxSuggestionDistance = 2;
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The route in RouteNames that a name stands for, read as a route or as a screen's scene name and
+// without regard to case: "LogIn", "GoTo_LogIn" and "goto_login" all give "GoTo_Login".
+std::optional<std::string> ListedRoute(const std::string& name) {
+  const std::string asRoute = LowerCase(name);
+  const std::string asScreen = LowerCase(UIRouteController::RouteForScreen(name));
+  for (auto& route : UIRouteController::RouteNames()) {
+    const std::string listed = LowerCase(route);
+    if (listed == asRoute || listed == asScreen) return route;
+  }
+  return std::nullopt;
+}
+
+// The registered, listed route spelled most like the name, if one is near enough to mention. The
+// first of several equally near ones is taken.
+std::optional<std::string> ClosestRoute(const Component& routes, const std::string& name) {
+  const std::string asRoute = LowerCase(name);
+  const std::string asScreen = LowerCase(UIRouteController::RouteForScreen(name));
+  std::optional<std::string> closest;
+  size_t best = kMaxSuggestionDistance + 1;
+  for (auto& route : UIRouteController::RouteNames()) {
+    if (!routes.HasMethod(route)) continue;
+    const std::string listed = LowerCase(route);
+    const size_t distance = std::min(EditDistance(asRoute, listed), EditDistance(asScreen, listed));
+    if (distance < best) {
+      best = distance;
+      closest = route;
+    }
+  }
+  return closest;
+}
+
+// The registered method a requested name stands for, or none after a warning. An exact name wins.
+std::optional<std::string> ResolveRoute(const Component& routes, const std::string& name) {
+  if (routes.HasMethod(name)) return name;
+  std::optional<std::string> listed = ListedRoute(name);
+  if (listed && routes.HasMethod(*listed)) return listed;
+  std::string message = "No route named \"" + name + "\"";
+  if (auto closest = ClosestRoute(routes, name)) message += ", closest is \"" + *closest + "\"";
+  Log::Warning(message);
+  return std::nullopt;
+}
 }  // namespace
 
 // Built once from the table, so a new row appears here by itself; a route registered by hand in
-// Awake must be added by hand. The two WebLaunch methods are not listed.
+// Awake must be added by hand. The two WebLaunch methods are not listed, so ResolveRoute finds them
+// by their exact names only.
 const std::vector<std::string>& UIRouteController::RouteNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
@@ -70,8 +146,9 @@
   return ui;
 }
 
-// The table is searched first because the prefix alone can miss: "LogIn" must give "GoTo_Login",
-// not "GoTo_LogIn". A screen without a row, such as "Building", yields "GoTo_Building", which
+// The table is searched first because the prefix alone can give another spelling: "LogIn" must give
+// "GoTo_Login", the name a pending route is kept under, not "GoTo_LogIn". A screen without a row,
+// such as "Building", yields "GoTo_Building", which
 // Awake does not register.
 std::string UIRouteController::RouteForScreen(const std::string& screen) {
   for (auto& r : kRoutes)
@@ -101,23 +178,17 @@
 }
 
 // Goes through Invoke with a delay, so the route can be pending for a while; GoBack relies on this
-// to detect or cancel it.
+// to detect or cancel it. It is queued under its registered name, whatever spelling was passed:
+// after RequestRoute("LogIn"), IsRoutePending must be asked for "GoTo_Login".
 void UIRouteController::RequestRoute(const std::string& route, float delay) {
-  if (!HasMethod(route)) {
-    Log::Warning("No route named \"" + route + "\"");
-    return;
-  }
-  Invoke(route, delay);
+  if (auto method = ResolveRoute(*this, route)) Invoke(*method, delay);
 }
 
 // Calls the method directly instead of queueing it. False for an unknown name, otherwise whatever
 // CallMethod reports.
 bool UIRouteController::InvokeRoute(const std::string& route) {
-  if (!HasMethod(route)) {
-    Log::Warning("No route named \"" + route + "\"");
-    return false;
-  }
-  return CallMethod(route);
+  auto method = ResolveRoute(*this, route);
+  return method && CallMethod(*method);
 }
 
 void UIRouteController::SetLoadingText(const std::string& text) {
